When the recorder control is handed back through `releaseControl()` while a recording is running or paused, nothing happens to the recording. The simulated camera can go on writing to the movie file although nobody holds the control that could stop it. Returning the control should end the recording once its last holder has released it. The recorder can be requested by several users at once, so a recording must continue while another of them still holds it. A release that no request matches must not end a recording. The renderer and the other controls should behave as they do now.

`releaseControl()` compares its argument with `m_renderer` and does something only when they match: it clears the surface and resets `m_rendererInUse`. Any other control passes through untouched, and the comment there says so outright. That is harmless for controls that only answer questions or store settings, but the recorder control performs ongoing work. It writes the scene to a file on its own timer, and letting go of the pointer does not affect that timer.

The service owns the recorder control as a child, so the object outlives the user who requested it. If that user starts a recording and then releases the control, the recorder stays in `RecordingState` and probably keeps writing frames until the camera stops or the service is destroyed. The former holder has given up the control, so it should no longer be calling `setState()` on it. A paused recording has a similar problem: it stays open with no holder left to resume or finish it.

The simplest remedy would be to stop the recorder on every release, but that is wrong for a shared control. The loop in `requestControl()` returns the same `control.second` to each requester, so two users can hold the recorder at once. If one of them left, the recording that the other still controls would be cut off. Handing the recorder out exclusively, as `m_rendererInUse` does for the renderer, would avoid that, but a second request that succeeds today would then get null. I therefore want to count holders and act only when the last one leaves.

The count has to live with this one service, because several simulated cameras may exist, so a static counter is out. I store it as a dynamic property on the recorder control itself. `QObject` supports that directly, the class declaration stays as it is, and the value disappears together with the control. An unset property converts to 0 through `toInt()`, so the count needs no initialisation. Two small helpers, `holderCount()` and `setHolderCount()`, keep the property name in one place, and `<QVariant>` is included for the conversion.

Take a single user who requests the recorder, starts recording and releases it. At present the release matches no branch and the state remains `RecordingState`. With the count, the request raises it from 0 to 1, and the release lowers it to 0, finds a state other than `StoppedState` and calls `setState(QMediaRecorder::StoppedState)`. With two holders, the first release takes the count from 2 to 1 and leaves the recording alone, and the second release stops it.

A release with no matching request finds a count of 0 and returns, so it neither makes the count negative nor touches the recorder. The service cannot tell holders apart, however, so a user who releases twice while someone else holds the recorder uses up that other user's share. The interface passes only the control pointer, so I accept that limit. A holder that never releases keeps the count above 0, and the recording then simply goes on as it does today.

The order inside the last release matters. Stopping the recorder probably emits state signals synchronously, and a connected slot could request the recorder again. I lower the count before calling `setState()`, so such a request is counted from 0 rather than overwritten afterwards. The check on `state()` avoids sending a stop to a recorder that is already stopped. The comment in `releaseControl()` and the description of the service at the top both need to mention the recorder, since it is no longer true that only the renderer has anything to undo.

A test should start the camera, request the recorder, begin a recording, release the control and expect `StoppedState`. It should repeat this with a paused recording, and also with two requests, where the state must survive the first release and end with the second. A further case should release the recorder before any request and then check that a normal request, record and release sequence still ends in `StoppedState`. For the renderer, the existing behaviour is worth pinning down too: after a release, the next request gets it again.

@@ -3,7 +3,8 @@
  * source and passes it to the camera, capture, exposure and recorder controls, so all of them see
  * the same scene and the same exposure. Frames reach a viewfinder through the renderer control.
  * Controls are looked up by interface id. Only the renderer is handed out exclusively, and
- * releaseControl() frees it again. Every control is a child of the service, so each one lives
+ * releaseControl() frees it again. The recorder can have several holders, and a recording ends
+ * when the last of them releases it. Every control is a child of the service, so each one lives
  * exactly as long as the service does.
  */
 #include "simulatedcameraservice.h"
@@ -20,6 +21,26 @@
 #include "simulatedvideodeviceselectorcontrol.h"
 #include "simulatedvideoencodersettingscontrol.h"
 #include "simulatedvideorenderercontrol.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that stores how many requesters hold a control. It is unset, and so reads as
+// 0, until the first request.
+const char holderCountProperty[] = "holderCount";
+
+int holderCount(const QMediaControl* control)
+{
+    return control->property(holderCountProperty).toInt();
+}
+
+void setHolderCount(QMediaControl* control, int count)
+{
+    control->setProperty(holderCountProperty, count);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, not in the order of this list.
 // Several controls receive m_frames, m_camera, m_imageEncoder or m_videoEncoder, so those members
@@ -72,8 +93,12 @@
     // Names are matched by string content with qstrcmp, not by pointer. A name that matches no
     // entry falls through to the renderer check below.
     for (const auto& control : controls) {
-        if (qstrcmp(name, control.first) == 0)
+        if (qstrcmp(name, control.first) == 0) {
+            // The recorder's holders are counted, so that releaseControl() knows the last one.
+            if (control.second == m_recorder)
+                setHolderCount(m_recorder, holderCount(m_recorder) + 1);
             return control.second;
+        }
     }
     // Only one viewfinder at a time can take the frames.
     if (qstrcmp(name, QVideoRendererControl_iid) == 0 && !m_rendererInUse) {
@@ -85,10 +110,24 @@
 
 void SimulatedCameraService::releaseControl(QMediaControl* control)
 {
-    // Only the renderer has anything to undo. Its surface is detached, and it becomes available to
-    // the next request. Releasing any other control does nothing, and the service keeps owning it.
+    // The renderer's surface is detached, and it becomes available to the next request.
     if (control == m_renderer) {
         m_renderer->setSurface(nullptr);
         m_rendererInUse = false;
+        return;
     }
+    // Apart from the recorder, the shared controls have nothing to undo. The service keeps owning
+    // all of them.
+    if (control != m_recorder)
+        return;
+    // A release without a matching request changes nothing.
+    const int holders = holderCount(m_recorder);
+    if (holders == 0)
+        return;
+    // The count is lowered before the recorder stops, so a slot that requests the recorder again
+    // during the stop is counted correctly.
+    setHolderCount(m_recorder, holders - 1);
+    // Without a holder nobody could end the recording any more.
+    if (holders == 1 && m_recorder->state() != QMediaRecorder::StoppedState)
+        m_recorder->setState(QMediaRecorder::StoppedState);
 }
